The slow-link test of the server node store covers a steady slow transfer and a block that drips in byte by byte, but not a link that comes and goes. Please cover three more cases:

- A download that arrives in bursts must succeed when each pause is shorter than the time-out, even though the pauses together outlast it.
- A block that falls silent partway must end with the time-out code.
- A listing that falls silent partway must do the same and keep the entries already read.

These are ordinary failures of a poor connection, and a change to the time-out handling could break them unnoticed.

The comment at the top of the test states the rule under test: the time-out is the longest wait for the next bytes, not a limit on the whole transfer. It supports this with a listing and a download that take two to three time-outs, and with a block whose bytes are dripped one every half time-out until the store gives up. Those cases cover steady slowness and near-silence, but not a link that stops and starts, or one that simply stops.

The gap matters because a steady rate barely tests the wait itself. When bytes arrive continuously, the gap between two reads is tiny compared with the time-out. An implementation that cut a transfer off after a much shorter silence would still pass. Pauses of half a time-out, placed inside a block that the server does finish, test that directly. The store has to wait through each pause and start its wait afresh when bytes arrive.

The relay already offers what I need. PacedRelay has hold, which passes none of the server's bytes, pass_then_hold, which passes a given number and then none, and pass, which lifts the limit. The one thing missing is somebody to change the setting while the store is blocked in ReadBlock. That call occupies the test's thread, so a second thread has to drive the relay. Its settings sit beside a mutex in the class, so changing them from another thread is probably an intended use. The alternative is to split the download into several ReadBlock calls and change the relay between them, but then no single call would ever wait through a pause, which is exactly what I want to see.

The numbers follow from kTimeOut, which is 5 seconds. Each pause is kTimeOut * 500 milliseconds, that is 2500 ms, and there are three of them. Together they last 7500 ms, longer than one time-out, while each stays well below it. After each of the first two pauses a quarter of the block goes on, and after the third everything else does. With a block of 1 MiB, a quarter is 262144 bytes, so half of the block is still held back when the third pause begins, apart from any bytes that slip through before the hold takes effect.

Take that burst download as an example. At present no row produces a pause like this inside a successful block. With the new row, ReadBlock should return 0 after roughly 7.5 seconds with the full content. A limit on the whole call would end it at about 5 seconds with VN_ERR_TIMEOUT instead. I measure the time around ReadBlock alone, before joining the thread. Otherwise the join would stretch the measurement to 7.5 seconds even if the read had ended early, and the check would prove nothing.

The thread must be joined whatever the read returns, because destroying a joinable std::thread terminates the program. So the row keeps the result in rc, joins, and only then checks it. The assertions that can leave the row early, on OpenNode and on the size, come before the thread is started. The relay also outlives the thread, because the row does not return until the join is done.

For the silent block I let a quarter of the bytes through and then nothing. This differs from the dripped block, where some progress keeps arriving and the store must judge it too slow. Here the ordinary wait for the next bytes has to expire after real progress. I expect VN_ERR_TIMEOUT and openState at -1, the same outcome as the dripped block. The row carries VN_ERR_TIMEOUT as its code, so the checks shared by the rows should treat it like the dripped one.

The silent listing needs its own row because List makes an extra promise: after a time-out the entries read so far stay in list. The prepared listing has 8000 entries, and entry_line probably gives each about 60 characters, so 262144 bytes should cover roughly half of them. I do not pin an exact count, since it depends on line ends and on where the cut falls. The useful checks are that count is above 0 and below kEntries and that the first entry is still e00000. The limit is set before List is called, so no bytes can slip through early.

I leave out a minimum duration for the two silent cases. The interface promises the longest wait but says nothing about how its clock is rounded, and a strict lower bound could fail for reasons unrelated to the rule. The burst row already shows that the store does not give up too early. I also leave out a dripped listing, because the interface says that a floor rate ends it but gives no bound on how soon.

The cost is running time: about 7.5 seconds for the bursts and about 5 for each silent case. That is acceptable in a test whose subject is waiting, and a shorter time-out would make it sensitive to a busy machine. Any limit on the test's total run time still has to be checked against this. The library itself needs no change, and the opening comment should describe the new cases.

@@ -2,7 +2,9 @@
 // message server): a listing and a download that take two to three time-outs succeed, since
 // the time-out is the longest wait for the next bytes; a server that drips a block's bytes,
 // one every half time-out, is cut off with the time-out code within about two time-outs and
-// the connection is dropped.
+// the connection is dropped. A download in bursts, whose pauses are each shorter than the
+// time-out but together longer, succeeds as well; a block or a listing that falls silent
+// midway ends with the time-out code, and the listing keeps the entries read so far.
 #include <sched.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exchange/server_store_fixture.h"
@@ -22,10 +25,26 @@
 
 // A time-out of a few seconds, so that a busy machine's stalls stay inside it.
 constexpr int kTimeOut = 5;
+// The pauses of a download in bursts: half a time-out each, together longer than one.
+constexpr int kPauses = 3;
 constexpr int kRelayLifetimeMs = 60000;
 constexpr auto kMargin = std::chrono::seconds(5);
 constexpr int kEntries = 8000;
 constexpr size_t kBlock = 1 << 20;
+// What goes on between two pauses, or before the server falls silent.
+constexpr long kPart = kBlock / 4;
+
+// Run beside a read from a held relay: a part of the bytes after each pause, and all the
+// rest after the last one.
+void in_bursts(PacedRelay& relay) {
+    const auto pause = std::chrono::milliseconds(kTimeOut * 500);
+    for (int i = 1; i < kPauses; ++i) {
+        std::this_thread::sleep_for(pause);
+        relay.pass_then_hold(kPart);
+    }
+    std::this_thread::sleep_for(pause);
+    relay.pass();
+}
 
 std::string entry_line(int i) {
     char line[128];
@@ -81,6 +100,25 @@
              EXPECT_TRUE(got == block);
          },
          0},
+        // The read alone is timed: the thread that paces the relay outlasts a time-out anyway.
+        {"one block in bursts with pauses of half a time-out",
+         [&](TSVNodes& s, PacedRelay& r) {
+             unsigned long size = 0;
+             ASSERT_EQ(s.OpenNode(c("big.bin"), &size, VN_OPEN_READ), 0);
+             ASSERT_EQ(size, kBlock);
+             std::string got(size, '\0');
+             r.hold();
+             const auto start = std::chrono::steady_clock::now();
+             std::thread bursts(in_bursts, std::ref(r));
+             const int rc = s.ReadBlock(reinterpret_cast<unsigned char*>(&got[0]), size);
+             const auto took = std::chrono::steady_clock::now() - start;
+             bursts.join();
+             EXPECT_EQ(rc, 0);
+             EXPECT_GT(took, std::chrono::seconds(kTimeOut));
+             EXPECT_TRUE(got == block);
+             EXPECT_EQ(s.CloseNode(), 0);
+         },
+         0},
         // The node is opened at full speed; its bytes then come one every half time-out.
         {"a block dripped a byte every half time-out",
          [&](TSVNodes& s, PacedRelay& r) {
@@ -91,6 +129,28 @@
              std::string got(size, '\0');
              EXPECT_EQ(s.ReadBlock(reinterpret_cast<unsigned char*>(&got[0]), size), VN_ERR_TIMEOUT);
              EXPECT_EQ(s.openState, -1);
+         },
+         VN_ERR_TIMEOUT},
+        {"a block that falls silent midway",
+         [&](TSVNodes& s, PacedRelay& r) {
+             unsigned long size = 0;
+             ASSERT_EQ(s.OpenNode(c("big.bin"), &size, VN_OPEN_READ), 0);
+             ASSERT_EQ(size, kBlock);
+             r.pass_then_hold(kPart);
+             std::string got(size, '\0');
+             EXPECT_EQ(s.ReadBlock(reinterpret_cast<unsigned char*>(&got[0]), size), VN_ERR_TIMEOUT);
+             EXPECT_EQ(s.openState, -1);
+         },
+         VN_ERR_TIMEOUT},
+        // The entries that came before the silence stay in the list.
+        {"a listing that falls silent midway",
+         [&](TSVNodes& s, PacedRelay& r) {
+             fault([&](msgserver::Faults& f) { f.listing["LIST V"] = listing; });
+             r.pass_then_hold(kPart);
+             EXPECT_EQ(s.List(1), VN_ERR_TIMEOUT);
+             ASSERT_GT(s.count, 0);
+             EXPECT_LT(s.count, kEntries);
+             EXPECT_STREQ(s.list[0]->name, "e00000");
          },
          VN_ERR_TIMEOUT},
     };
